The window tests should also cover hidden controls. SetVisible is part of every control's interface, but the tests do not hide any control, and the click test's capture check considers only whether a control is enabled. A regression that painted a hidden panel, or let a hidden button catch clicks, would go unnoticed. Please pin down that a hidden control is not drawn, takes no press even when it covers a visible button, and neither blocks dragging nor reacts to hovering, and that showing it brings its drawing, hit testing, hover and tooltip to life. Existing checks must stay at least as strict.

The control tree lets a control stay in its window while hidden. ILayerControl declares SetVisible and IsVisible, and ChildFromPoint is documented as returning the topmost visible child under a point. Visibility therefore affects drawing, mouse routing and hit testing, and these meet in the real window that this fixture opens. That makes the window tests the right place to pin the behaviour down.

The click test shows the gap most clearly. After the press, it expects a captured control exactly when control->IsEnabled() is non-zero. SetVisible and SetEnabled are separate setters, so a hidden button is still enabled. The present check would demand that a hidden button take the capture, which contradicts the rule that ChildFromPoint looks only at visible children.

Take a button with id 42 in {20, 20, 80, 50}, hidden and then pressed at (30, 30). IsEnabled() gives 1, so the present expectation is true, while GetCaptureControl() should be nullptr and the left side false. Such a case cannot simply join the table, because the check would fail on correct behaviour. With visibility included, the expected holder is nullptr, and the command list stays empty because the case has command set to false.

The same check is also loose in another way, because it only asks whether some control holds the capture. That is enough with one control per window, but not with two stacked controls. I want a case where a hidden button with id 43 covers the visible button 42 exactly. If button 43 wrongly took the press, the present comparison would still be true against true. I therefore compare the captured pointer with the control itself, or with nullptr when the control is disabled or hidden. This is stricter for the existing cases too, and they should satisfy it, since each press lands inside the control under test.

In the stacked case the make function returns button 42, so the rest of the loop needs no special handling. The expected holder is button 42, and the expected command is MAKEWPARAM(42, 0). Button 43 has a different id, so a wrongly routed click would also show up as a different command. Adding the hidden button after the visible one matters, because I expect the later child to be on top. In the opposite order the visible button would probably win even if visibility were ignored.

I considered giving the case table its own column for the expected capture. That would touch every row and would only restate what the control already reports about itself. Deriving the expectation from IsEnabled() and IsVisible() keeps the existing rows as they are and states the rule in one place. The comments above the test and above the check need the matching words, since the present one says that being enabled is the whole condition.

Drawing deserves its own test. A panel at {10, 10, 50, 50} is hidden inside build, so the first render already has to skip it, and (30, 30) must show window.background. Then SetVisible(1, 1) has to turn that pixel red, and SetVisible(0, 1) has to bring the background back. I check the first render before any toggle, because a redraw caused by the toggle could otherwise cover up a wrong first picture.

That test also expects backgroundDraws to stay at 1. Toggling one control is an ordinary redraw request, and the neighbouring render test already expects a single background draw for the first render. The cached background should be reused here, not drawn again. I do not pin the number or the rectangles of the requests that SetVisible makes, because the interface only promises that what changed is invalidated. The pixels are what a user sees, so they are the better thing to fix.

The mouse side fits in one further test that visits the same point twice, first with the button hidden and then with it shown. While it is hidden, WM_NCHITTEST at client (30, 30) should answer HTCAPTION, because the window can be dragged by its background. The mouse move should leave IsHover() at 0, record no redraw and leave the tooltip text empty. Once it is shown, the answers become HTCLIENT, 1, one redraw and "tip".

Using one point for both passes means that visibility is the only thing that differs between them. A hidden pass alone could succeed for the wrong reason, for example if the tooltip had never been set up properly. The visible pass proves that the same setup does react. I pass 0 for redraw when toggling there, so the one recorded request comes from the hover and not from SetVisible.

Starting hidden is needed in the click table and in the mouse test, so a small template beside the existing Add helper is worthwhile. It calls Add and then SetVisible(0, 0), and returns the control in the same way. I prefer this to an extra parameter on Add, since a bare flag at the end of a call says little to a reader. The panel in the drawing test is made by AddPanel, so it hides itself directly.

I leave control pages out of this. They also filter what is shown, but they depend on the group's page as well as the child's, and they deserve cases of their own. Hiding a control while it is hovered or holds the capture is a separate question too, because the interface does not say what should happen then. The new checks rest on what the interface comments promise, and only the tests change.

@@ -30,6 +30,14 @@
     auto* control = new Control;
     control->Create(window.Hwnd(), &window, id, rect);
     window.GetRootView()->AddChild(control);
+    return control;
+}
+
+// The same, but hidden from the start: the control is in the tree and not visible.
+template <class Control>
+Control* AddHidden(LayeredTestWindow& window, RECT rect, int id) {
+    auto* control = Add<Control>(window, rect, id);
+    control->SetVisible(0, 0);
     return control;
 }
 
@@ -61,6 +69,28 @@
     EXPECT_TRUE(Shows(DibPixel(layer, 150, 100), window.background))
         << Describe(DibPixel(layer, 150, 100));
     EXPECT_TRUE(Shows(DibPixel(layer, 30, 30), kRed)) << Describe(DibPixel(layer, 30, 30));
+    EXPECT_EQ(window.backgroundDraws, 1);
+}
+
+// The panel is hidden before the first render, so (30, 30) shows the background. Showing it turns
+// the pixel red and hiding it brings the background back, both over the cached background.
+TEST_F(LayerWindowTest, APanelIsDrawnOnlyWhileItIsVisible) {
+    LayeredTestWindow window;
+    CLayerControlGroup* panel = nullptr;
+    window.build = [&](LayeredTestWindow& w) {
+        panel = AddPanel(w, kRed, {10, 10, 50, 50});
+        panel->SetVisible(0, 0);
+    };
+    ASSERT_TRUE(window.Open(200, 120));
+    uint32_t first = DibPixel(window.GetLayerBitmap(), 30, 30);
+    EXPECT_TRUE(Shows(first, window.background)) << Describe(first);
+    for (int visible : {1, 0}) {
+        panel->SetVisible(visible, 1);
+        Pump();
+        uint32_t pixel = DibPixel(window.GetLayerBitmap(), 30, 30);
+        EXPECT_TRUE(Shows(pixel, visible ? kRed : window.background))
+            << "visible " << visible << ": " << Describe(pixel);
+    }
     EXPECT_EQ(window.backgroundDraws, 1);
 }
 
@@ -191,7 +221,9 @@
 
 // Each case builds a fresh window, presses at (30, 30) inside the control and releases at
 // c.release. A button sends its command even when released outside. A disabled button and a plain
-// label send none. After the release, no control holds the capture or stays pressed, and the
+// label send none. A hidden button sends none either, and where it covers a visible button the
+// press reaches the visible one. After the release, no control holds the capture or stays
+// pressed, and the
 // window does not keep the Win32 capture.
 TEST_F(LayerWindowTest, ClicksReachTheControlThatTookThePress) {
     struct Case {
@@ -220,6 +252,20 @@
          },
          {30, 30},
          false},
+        {"hidden button",
+         [](LayeredTestWindow& w) {
+             return AddHidden<CLayerButtonCtrl>(w, {20, 20, 80, 50}, 42);
+         },
+         {30, 30},
+         false},
+        {"button under a hidden one",
+         [](LayeredTestWindow& w) {
+             auto* button = Add<CLayerButtonCtrl>(w, {20, 20, 80, 50}, 42);
+             AddHidden<CLayerButtonCtrl>(w, {20, 20, 80, 50}, 43);
+             return button;
+         },
+         {30, 30},
+         true},
         {"checkbox",
          [](LayeredTestWindow& w) {
              return Add<CLayerCheckboxCtrl>(w, {20, 20, 80, 50}, 42);
@@ -249,8 +295,10 @@
         // Hovers before pressing, as a real pointer would.
         Mouse(window.Hwnd(), WM_MOUSEMOVE, 30, 30);
         Mouse(window.Hwnd(), WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-        // The control takes the capture exactly when it is enabled.
-        EXPECT_EQ(window.GetRootView()->GetCaptureControl() != nullptr, control->IsEnabled() != 0)
+        // The control itself takes the capture, exactly when it is enabled and visible.
+        CLayerControlBase* captured =
+            control->IsEnabled() && control->IsVisible() ? control : nullptr;
+        EXPECT_EQ(window.GetRootView()->GetCaptureControl(), captured)
             << c.what;
         Mouse(window.Hwnd(), WM_MOUSEMOVE, c.release.x, c.release.y, MK_LBUTTON);
         Mouse(window.Hwnd(), WM_LBUTTONUP, c.release.x, c.release.y);
@@ -330,6 +378,32 @@
     }
     for (const RECT& rect : window.redraws)
         EXPECT_TRUE(SameRect(rect, button));
+}
+
+// The same point is visited with the button hidden and then shown. Hidden, it leaves its place to
+// the background: HTCAPTION, no hover, no redraw, no tooltip. Shown, it answers HTCLIENT, and the
+// hover makes one request and shows the tooltip.
+TEST_F(LayerWindowTest, AHiddenButtonIgnoresTheMouseUntilItIsShown) {
+    LayeredTestWindow window;
+    CLayerButtonCtrl* button = nullptr;
+    window.build = [&](LayeredTestWindow& w) {
+        button = AddHidden<CLayerButtonCtrl>(w, {20, 20, 80, 50}, 1);
+        button->SetHasTooltip(1);
+        button->SetTooltip(L"tip");
+    };
+    ASSERT_TRUE(window.Open(200, 120));
+    POINT screen = {30, 30};
+    ClientToScreen(window.Hwnd(), &screen);
+    window.redraws.clear();
+    for (int visible : {0, 1}) {
+        button->SetVisible(visible, 0);  // no request of its own
+        EXPECT_EQ(SendMessageW(window.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)),
+                  visible ? HTCLIENT : HTCAPTION);
+        Mouse(window.Hwnd(), WM_MOUSEMOVE, 30, 30);
+        EXPECT_EQ(button->IsHover(), visible);
+        EXPECT_EQ(window.redraws.size(), visible ? 1u : 0u);
+        EXPECT_EQ(window.GetTooltipText(), visible ? L"tip" : L"");
+    }
 }
 
 // Counts the tools the tooltip control is given.
